While a screen reader is in use, a user who holds Alt and clicks in one of the application's windows can find the keyboard moved into the menu bar once Alt comes up. The Alt is held back until the screen reader has answered, but the click is not, so the menu bar meets the late Alt as if it had been pressed alone. A mouse button pressed or let go while Alt is held should count as a use of that Alt, just as a key typed with it already does. Alt tapped alone should still reach the menu bar, and mouse events should go on to their windows untouched.

The filter exists because Qt's accessibility bridge holds key presses until the screen reader has answered, which disturbs the order in which the application sees them. One consequence is already handled at the end of `eventFilter`: an Alt delivered to a window is kept from the menu bar when `typedWithAltDown()` finds a key still on its way that was typed with Alt held. Without that check the menu bar would take the Alt for the start of Alt pressed alone and move the keyboard into itself.

That check knows about keys only. `eventFilter` returns false at its first condition for anything that is neither a `ShortcutOverride` nor a `KeyPress`, so a mouse button leaves no trace. The bridge holds key events and not mouse events, so when the screen reader is slow the click arrives first and the Alt it was made with arrives later. Normally the menu bar probably sees the click after the Alt and gives up waiting for the release. Here the click is already past when the Alt is delivered, so nothing tells the menu bar that the Alt was used.

Take an Alt press that has arrived and is still held, followed by a left click whose modifiers contain `Qt::AltModifier`. Today `onTheirWay_` contains just the Alt when the click comes, and the click returns false without being noted. When the Alt is delivered, `delivered` erases it, the queue is empty, `typedWithAltDown()` is false, and the final return lets the menu bar have the Alt. After the change the queue holds the Alt and then an entry with key -1 and `Qt::AltModifier`. Delivering the Alt leaves that second entry, `typedWithAltDown()` is true, and the filter keeps the Alt from the menu bar.

The queue is the right place for this, because the question is one of order: did something use this Alt after it was pressed? A separate boolean would need its own rules for when to reset it, and it would go wrong with two Alts in flight. Suppose the user makes an Alt+click and then taps Alt, all before the first answer. The queue is Alt, mouse button, Alt. The first Alt is delivered and the mouse entry is behind it, so the menu bar does not hear of it. Delivering the second Alt erases everything up to and including it, so nothing is left and the menu bar hears that one, which is correct.

A `Press` consists of a key, a scan code and modifiers, and `arrived` takes a `QKeyEvent`. I can therefore record the button by passing `arrived` a `QKeyEvent` with a key value that stands for a mouse button, and the class needs no new member. The value is -1, since Qt's key codes are not negative. `delivered` compares key and scan code, so no real press can match this entry, and `isAlt(-1)` is false, so the existing predicate in `typedWithAltDown()` counts it without any change to its code.

Not every click should be recorded. `kMostOnTheirWay` is 64 and the oldest entries are forgotten beyond it, so a burst of clicks must not push out real keys. I look from the back of the queue for the latest entry that is either an Alt or a mouse button, and record a new one only if that entry is an Alt. If it is a mouse button, every Alt in the queue already has one after it and another would add nothing. If there is neither, no Alt is waiting, so the menu bar has probably had it already and sees the click for itself.

The modifiers on the mouse event decide whether Alt was held. If the user taps Alt, lets it go and then clicks, the click carries no `Qt::AltModifier`, nothing is recorded, and the menu bar gets the Alt as it does today. This matches the rule in the comment for keys typed once Alt was up. Presses, releases and double clicks all count, because a button let go with Alt held, for example at the end of a drag, uses the Alt too. Wheel events and plain moves stay out, since a pointer nudged during an Alt tap should not cost the user the menu bar.

A single click passes through an application-wide filter more than once, first for the window and then for the widget under the pointer. I use the same test as the key path does, namely spontaneous and `isWindowType()`, so that only the arrival from the display counts. The mouse branch always returns false, so the click itself is neither delayed nor swallowed. It also sits after the `bridgeOn_()` check, so with the bridge off nothing is recorded and the queue is cleared as before.

The mouse branch has to come before the cast to `QKeyEvent`, because that cast is only valid for the two key event types. The small lookup over the queue is a template, because `Press` is a private type of the class and a function outside it cannot name it.

Three comments need to keep up with the behaviour. The one above the final return explains why an Alt is withheld and should mention mouse buttons. The one in `typedWithAltDown()` should say that the queue can contain them. The one in `delivered` says that everything before the delivered press belongs to the screen reader, which stops being true once a mouse entry can sit there. Erasing that entry is still right, because any Alt it was used with came before it.

A test should send an Alt press from the display, then a click with `Qt::AltModifier`, then deliver the Alt, and check that the window's `ShortcutOverride` is filtered. The same sequence with an unmodified click should let it through, and so should a second Alt tapped after an Alt+click. It is also worth checking that many Alt+clicks in a row leave an earlier waiting key in place, and that the click reaches its widget in every case.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,8 +15,27 @@
 // More than a user types ahead of a screen reader's answers: the oldest are forgotten.
 constexpr std::size_t kMostOnTheirWay = 64;
 
+// Stands among the keys on their way for a mouse button used with Alt held. No key of Qt's is
+// negative, so no press is ever taken for it.
+constexpr int kMouseButton = -1;
+
 bool isAlt(int key) {
     return key == Qt::Key_Alt || key == Qt::Key_Meta;
+}
+
+bool isMouseButton(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+           type == QEvent::MouseButtonDblClick;
+}
+
+// Whether an Alt is on its way with no mouse button after it yet. One button is enough for every
+// Alt before it: more would only push out the keys.
+template <typename Presses>
+bool altWithoutMouseButton(const Presses& presses) {
+    const auto last = std::find_if(presses.rbegin(), presses.rend(), [](const auto& press) {
+        return isAlt(press.key) || press.key == kMouseButton;
+    });
+    return last != presses.rend() && last->key != kMouseButton;
 }
 
 } // namespace
@@ -27,10 +47,22 @@
 
 bool KeysInTypedOrder::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+    const bool mouseButton = isMouseButton(type);
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && !mouseButton)
         return false;
     if (!bridgeOn_()) {
         onTheirWay_.clear();
+        return false;
+    }
+    if (mouseButton) {
+        // The bridge holds keys, not the mouse: a click made with Alt held comes before that Alt
+        // is delivered. It takes its place among the keys on their way, to tell then that the Alt
+        // was not pressed alone. With no Alt on its way there is nothing to tell: the menu bar
+        // has had the Alt, and sees the click itself.
+        const Qt::KeyboardModifiers held = static_cast<const QMouseEvent*>(event)->modifiers();
+        if (event->spontaneous() && watched->isWindowType() &&
+            held.testFlag(Qt::AltModifier) && altWithoutMouseButton(onTheirWay_))
+            arrived(QKeyEvent(QEvent::KeyPress, kMouseButton, held));
         return false;
     }
     const auto& key = *static_cast<const QKeyEvent*>(event);
@@ -53,16 +85,17 @@
     // Qt's menu bar, watching the window, takes an Alt press delivered there for the start of
     // Alt pressed alone, which moves the keyboard into the menu bar once Alt comes up with no key
     // between. But it sees Alt's release as it comes from the display, before the keys typed
-    // with Alt held that are still on their way: with such keys, Alt is not pressed alone, and
-    // the menu bar does not hear of it. Keys typed once Alt was up leave it alone: the menu bar
-    // then hears its release as the bridge delivers it, before them.
+    // with Alt held that are still on their way, and after a mouse button used with Alt held,
+    // which the bridge does not hold: with either, Alt is not pressed alone, and the menu bar
+    // does not hear of it. Keys typed, or a button used, once Alt was up leave it alone: the
+    // menu bar then hears its release as the bridge delivers it, before those keys.
     const bool window = watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow();
     return window && !event->spontaneous() && isAlt(key.key()) && typedWithAltDown();
 }
 
 bool KeysInTypedOrder::typedWithAltDown() const {
-    // Those on their way came after the Alt being delivered. (Alt itself, pressed again, tells
-    // nothing: its press reports Alt held, however it was.)
+    // Those on their way, keys and mouse buttons alike, came after the Alt being delivered. (Alt
+    // itself, pressed again, tells nothing: its press reports Alt held, however it was.)
     return std::any_of(onTheirWay_.begin(), onTheirWay_.end(), [](const Press& press) {
         return !isAlt(press.key) && press.modifiers.testFlag(Qt::AltModifier);
     });
@@ -78,7 +111,8 @@
     const auto found = std::find_if(onTheirWay_.begin(), onTheirWay_.end(), [&](const Press& p) {
         return p.key == press.key() && p.scanCode == press.nativeScanCode();
     });
-    // Those before it are the screen reader's.
+    // Those before it are the screen reader's, or mouse buttons: any Alt these were used with
+    // came before them, and is no longer on its way either.
     if (found != onTheirWay_.end())
         onTheirWay_.erase(onTheirWay_.begin(), std::next(found));
 }
